Several checks in the single-table screen tests cannot fail for the reason they are there. The stock detail threshold of 30 is checked by page count alone, so a lot with exactly 30 left could slip in unnoticed. The general ledger's amounts are checked for the first day only, so stock of 一食堂二部 could be added to another day. The ledger detail's name filter runs over a day whose one lot already matches. Make these tests fail when the threshold, the project choice or the name filter stops working, while keeping the existing checks.

These tests state what each filter should leave, but the figures they compare come out the same when the filter is broken. The clearest case is the threshold. The comment says strictly more than 30, which leaves lots 26 to 29, and then the test expects one page. Lot i keeps 5 + i, so lot 25 has exactly 30 left. A comparison that used "at least" would show five lots instead of four, and five lots should fit on one page as well. The present check passes either way.

The project choice has the same weakness. The fixture adds a lot of 99 大米 at price 1.0 for 一食堂二部, dated 2025-01-02, so that a loose match on the project name would pull it in. On the stock detail, the two-page count is probably the same for 31 lots as for 30. The J4 figure of 102 notices a stray lot only when that lot lands on the first row. On the ledger, the workbook checks look at row 4, the first day, while the stray lot belongs to the second. It would join that day's existing stock-in row, raising it from 27.5 to 126.5, without changing the number of rows.

The detail screen's name filter is not exercised at all. The period is 2025-01-01 alone, and lot 0 is the only lot of that day, so typing 面 removes nothing. If the screen ignored control 1000, the row count would still be 3 + 2 + 4. Extending the period to 2025-01-02 brings in lot 1, which is 大米, together with its stock-out. With the filter working, the expected count stays as it is. Without it, two lots and two stock-outs give 3 + 4 + 4 rows, and the existing expectation fails.

For the other two cases I read the exported workbook rather than compare row counts on the page table. I do not want to guess how many closing rows the stock detail has, and a row count could not catch the ledger problem anyway. The workbook already gives names or kinds in column B and amounts in a known column. A small fixture helper, body_rows, counts the body rows whose column B reads a given text and adds up one column over them. It depends on the order of the rows only in that the wanted ones must lie within the range it scans.

That range is passed in as a row count. For the stock detail I scan one row more than the lots expected, so one extra lot falls inside the range. For the ledger I scan exactly the 60 day rows, because a closing row might carry its own 入库 label and a total, which would be counted twice. The number helper returns NaN for a cell without a number, so a missing amount makes the sum fail its comparison instead of being skipped.

The expected values follow from the lots. At a price of 3.0, the fifteen 大米 lots keep 300 in all, worth 900, and the fifteen 面粉 lots keep 285, worth 855. A stray 一食堂二部 lot would make it sixteen 大米 rows and 999. Above the threshold of 30, 大米 has lots 27 and 29, worth 198, and 面粉 has lots 26 and 28, worth 192. If lot 25 came through, 大米 would show three rows and 288. All the amounts are multiples of 0.5, so exact comparison of doubles is safe.

For the ledger, the thirty stock-ins are 10 + i at 2.5, which add up to 1837.5. With the stray 99 the sum would be 1936.5, still over thirty rows. That is why the sum matters there and the count alone would not be enough.

The threshold check needs a second export from the same stock detail view in the same test folder. I have not confirmed what the export does when a workbook of that name already exists, so the test deletes the first workbook beforehand. That needs QFile, which I include directly. The second export happens before shipin_ruku is dropped, so the later failure check still starts from the same single page.

@@ -15,6 +15,8 @@
 
 #include "support/loads_cancel.h"
 #include "support/print_readback.h"
+
+#include <QFile>
 
 using namespace account_book;
 using ado::ole_date;
@@ -44,6 +46,23 @@
                       QStringLiteral("一食堂二部")});
     }
 
+    // Of the first `count` body rows of an exported sheet (row 4 on), those whose column B reads
+    // `label`: how many they are, and what their figures in column `figures` add up to.
+    struct labelled_rows {
+        int rows = 0;
+        double sum = 0.0;
+    };
+    static labelled_rows body_rows(const QJsonObject& sheet, int count, const QString& label, const QString& figures)
+    {
+        labelled_rows found;
+        for (int r = 4; r < 4 + count; ++r) {
+            if (cell(sheet, QStringLiteral("B%1").arg(r)) != label) continue;
+            ++found.rows;
+            found.sum += number(sheet, figures + QString::number(r));
+        }
+        return found;
+    }
+
     // Puts the dates into controls 1012 and 1013 through data_exchange in the to_controls
     // direction.
     static void set_period(report_view& v, ole_date from, ole_date to)
@@ -95,11 +114,28 @@
     EXPECT_EQ(number(x, QStringLiteral("J4")), 102.0);
     EXPECT_EQ(number_format(x, QStringLiteral("J4")), QStringLiteral("0.00"));
     EXPECT_FALSE(day(x, QStringLiteral("A4")).isEmpty());
+    // Lot i keeps 5 + i at 3.0. The 99 大米 of 一食堂二部 would be a 16th row and 99 more.
+    const labelled_rows rice = body_rows(x, 31, QStringLiteral("大米"), QStringLiteral("J"));
+    EXPECT_EQ(rice.rows, 15);
+    EXPECT_EQ(rice.sum, 900.0);
+    const labelled_rows flour = body_rows(x, 31, QStringLiteral("面粉"), QStringLiteral("J"));
+    EXPECT_EQ(flour.rows, 15);
+    EXPECT_EQ(flour.sum, 855.0);
 
     // Lots 26 to 29 keep 31 to 34, which fits on one page.
     type(view.form(), 1007, QStringLiteral("30")); // strictly more than 30 left: lots 26..29
     click(view.form(), 1005);
     EXPECT_EQ(view.document().page_count(), 1);
+    // Lot 25, 大米 with exactly 30 left, would fit on that page too: the workbook tells.
+    QFile::remove(dir.file(exported_file)); // the next export has the same name
+    const QJsonObject above = export_and_read(view, 1026);
+    ASSERT_FALSE(above.isEmpty());
+    const labelled_rows rice_above = body_rows(above, 5, QStringLiteral("大米"), QStringLiteral("J"));
+    EXPECT_EQ(rice_above.rows, 2);
+    EXPECT_EQ(rice_above.sum, 198.0); // (32 + 34) × 3
+    const labelled_rows flour_above = body_rows(above, 5, QStringLiteral("面粉"), QStringLiteral("J"));
+    EXPECT_EQ(flour_above.rows, 2);
+    EXPECT_EQ(flour_above.sum, 192.0); // (31 + 33) × 3
 
     // With shipin_ruku dropped the computation fails: one message, and the page from before stays.
     conn.execute(QStringLiteral("DROP TABLE shipin_ruku"));
@@ -137,11 +173,16 @@
     // 25 is lot 0's 10 taken in × 2.5 on 2025-01-01.
     EXPECT_EQ(number(x, QStringLiteral("C4")), 25.0);
     EXPECT_EQ(number_format(x, QStringLiteral("C4")), QStringLiteral("0.00"));
+    // Lot i took in 10 + i at 2.5. The lot of 一食堂二部 would add 99 to 2025-01-02 and no row.
+    const labelled_rows taken_in = body_rows(x, 60, QStringLiteral("入库"), QStringLiteral("C"));
+    EXPECT_EQ(taken_in.rows, 30);
+    EXPECT_EQ(taken_in.sum, 1837.5);
 
     tongji_zongzhang_mingxi_view detail(doc);
     detail.initial_update();
-    set_period(detail, ole_date(2025, 1, 1), ole_date(2025, 1, 1));
-    // Control 1000 takes the name; "面" leaves lot 0, the only 面粉 lot of 2025-01-01.
+    set_period(detail, ole_date(2025, 1, 1), ole_date(2025, 1, 2));
+    // Control 1000 takes the name; of lots 0 (面粉) and 1 (大米) in these two days, "面" leaves
+    // lot 0.
     type(detail.form(), 1000, QStringLiteral("面"));
     click(detail.form(), 1005);
     EXPECT_EQ(detail.document().page_count(), 1);
